When the DNS proxy provider stops and the machine's DNS redirection cannot be removed, the driver logs the error and forgets the redirection. The machine's DNS then keeps going to listeners that are closing, so name resolution can stay broken.

A removal that failed should be tried again, at growing intervals, until it succeeds or a later run has the redirection in use. This includes the time while a later run is still starting. A termination request that finds the provider idle should make one last attempt before exiting. Repeated identical failures should not fill the log.

The weakness is in `stop()`. When `routed_` is set, the present code clears it first and only then calls `routeOff()` on the routing. If the call fails, the driver logs "The machine's DNS redirection could not be removed" with the reason and carries on with the stop. Because `routed_` is already false, the driver has lost the one fact it would need to try again.

The consequence is serious, and the comment above that block names it: the machine's DNS must not go to listeners that are about to close. After a failed removal this is exactly what happens. A short hiccup in whatever performs the removal becomes an outage that lasts until a later run sends the DNS to open listeners again, or until somebody intervenes.

The first step is to make `routed_` truthful. It should be cleared only when `routeOff()` succeeds, so that it means "the redirection is in place as far as we know". That alone already improves a later run: if its start fails or is stopped early, its `stop()` finds the flag still set and attempts the removal, where today it would skip it. The comment beside `routed_ = true` has to say that the flag may already be set from an earlier run.

A truthful flag does not help while the provider simply stays stopped, so something has to act on it later. The periodic re-read of the preference would be a ready-made place, but its default interval is 30 seconds, which is long for a machine without DNS, and it would tie the removal to an unrelated setting. I prefer a separate one-shot timer on the same queue, armed again after each failure.

The waits need some care, because each routing call blocks the driver's queue for a bounded time. Trying every two seconds for ever would keep the queue busy if the removal never works. I therefore start with 2 seconds and double the wait up to 60 seconds. A brief failure is repaired quickly, and a lasting one costs at most about one attempt a minute.

Take a routing whose `routeOff()` fails at the stop and on the next call, and then works. Under the present lines there is one call, one error record and `routed_ == false`, and nothing follows. Under the new lines the second attempt comes 2 seconds after the stop and fails, and the third comes 4 seconds later, at about second 6. That one succeeds, clears `routed_` and logs "The machine's DNS no longer goes to the DNS listeners".

If the removal keeps failing, the attempts fall at roughly 2, 6, 14, 30, 62 and 122 seconds after the stop, ignoring the time the calls themselves take. From then on they are 60 seconds apart. Logging the same sentence each time would bury other records, so each retry carries the reason that was logged last and stays silent while the reason is unchanged. A different reason is logged, because it tells the administrator something new.

The retries have to outlive the run that caused them, since a run ends with its stop while the redirection may remain. This is why the scheduled work carries a run number and compares it with `runCount_` instead of relying on `run_`. When a new run begins, the number no longer matches and the older retries end by themselves. That is the same idea that `startCompleted()` uses to reject a completion from another run.

A later run must not leave a gap, however. While it is starting, the redirection still points at listeners that are not open yet, and a start may take as long as `startTimeout`, 60 seconds by default. So `begin()` arms a fresh series of retries when `routed_` is still set. Once `routeOn()` has succeeded, the redirection is wanted again and the pending retry has to be cancelled, otherwise it would take the DNS away from a provider that is serving it.

A double series is the other danger. If a run that armed retries in `begin()` is stopped while still starting, `stop()` makes its own attempt and may arm a new series under the same run number. For this reason the run keeps the cancel function of the pending retry, and `stop()` calls it before its own attempt. `DispatchCancel` is documented as idempotent and harmless after the work has run, so no extra bookkeeping is needed. The destructor cancels it as well, next to the other two timers.

Termination needs one addition. In the idle phase `terminate()` exits at once, which would abandon a retry that is still waiting. One more attempt before the exit costs a single bounded call, and the exit status stays the one that was requested. When the provider is starting or running, `terminate()` goes through `stop()`, which makes its own attempt, and retries can still fire while that stop is pending. I do not want to hold the exit back for a removal that keeps failing.

The two helpers need the driver's private members, but they do not belong in the class's public header. `Run` is a nested type that is defined in this file, so static functions of `Run` can reach those members without any change to the class. They take the driver as a parameter, because the run may be gone by the time they are called. The delayed work holds only a weak reference, as the other timers do, so it does not prolong the driver's life.

One assumption still has to be checked: calling `routeOff()` again after a failure, possibly after it did part of the work, should be safe for the real routing. That is probably so for a removal, but the interface only says where it is called and that it blocks for a bounded time. When the first removal succeeds, the driver makes the same single call and writes the same record as today. Without a routing, `routed_` is never set, so no retry is ever armed.

Tests can use the manual queue with its virtual time and a routing that fails a chosen number of times. They should pin down that an attempt follows after 2 seconds and the next one 4 seconds later, that a success ends the series, and that an unchanged reason is logged once. Further cases are a restart whose `routeOn()` succeeds, after which advancing the clock must not call `routeOff()`, and a start that is stopped early, which must leave a single series. The last case is `terminate()` in the idle phase with the redirection left behind, which must attempt the removal before it exits.

@@ -5,9 +5,12 @@
  * followed by a fresh look at the preference. Provider callbacks and public calls that change
  * state are posted to the queue, which is what guards the members without a lock. Each run has a
  * number, and completions, timeouts and cancellations that carry another number are dropped.
+ * A DNS redirection that a stop could not remove is remembered in routed_, and its removal is
+ * tried again with growing waits until it succeeds or a later run has the redirection in use.
  */
 #include "Platform/NetworkExtension/DNSProxySystemDriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
@@ -41,6 +44,20 @@
     if (!identifier || *identifier != DNSProxySystemDriver::providerBundleIdentifier) return std::nullopt;
     return Wanted{preference.providerProtocol->providerConfiguration, saved.revision};
 }
+
+// Seconds to wait before a failed removal of the DNS redirection is tried again. Each attempt
+// blocks the queue for a bounded time, so the wait doubles after every failure, up to the longest.
+constexpr double firstRouteOffDelay = 2.0;
+constexpr double longestRouteOffDelay = 60.0;
+
+// A removal of the DNS redirection that is to be tried again.
+struct RouteOffRetry {
+    // The latest run when the retry was armed; a later run ends the series.
+    std::uint64_t run = 0;
+    double delay = firstRouteOffDelay;
+    // The reason logged last, so that it is not logged again while it stays the same.
+    std::optional<std::string> failure;
+};
 
 // Completions may be called more than once or from any thread; the first call wins.
 using duskway::Once;
@@ -57,7 +74,50 @@
     DispatchCancel startTimer;
     DispatchCancel stopTimer;
     bool cancelRecorded = false;
+    // Cancels the pending retry of a removal, if one was armed during this run.
+    DispatchCancel routeOffTimer;
+
+    // The removal of the DNS redirection. Both functions stand here because a nested type may use
+    // the driver's private members. They take the driver and no run, since the retries go on after
+    // the run has ended.
+
+    // Makes one attempt and clears routed_ only if it succeeds. Otherwise returns the reason, which
+    // is logged unless it equals `known`. Needs routed_ to be set.
+    static std::optional<std::string> tryRouteOff(DNSProxySystemDriver& driver,
+                                                  const std::optional<std::string>& known = std::nullopt);
+    // Makes an attempt after retry.delay, and arms the next one if that attempt fails.
+    static void scheduleRouteOff(DNSProxySystemDriver& driver, RouteOffRetry retry);
 };
+
+std::optional<std::string> DNSProxySystemDriver::Run::tryRouteOff(DNSProxySystemDriver& driver,
+                                                                  const std::optional<std::string>& known) {
+    if (auto removed = driver.dependencies_.routing->routeOff(); !removed) {
+        std::optional<std::string> failure = removed.error();
+        if (failure != known) log().error("The machine's DNS redirection could not be removed: {}", *failure);
+        return failure;
+    }
+    driver.routed_ = false;
+    log().log("The machine's DNS no longer goes to the DNS listeners");
+    return std::nullopt;
+}
+
+void DNSProxySystemDriver::Run::scheduleRouteOff(DNSProxySystemDriver& driver, RouteOffRetry retry) {
+    // Read before the retry is moved into the work.
+    const auto delay = retry.delay;
+    auto cancel = driver.dependencies_.queue->asyncAfter(
+        delay, [weak = driver.weak_from_this(), retry = std::move(retry)] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Already removed, or a later run has taken the matter over.
+            if (!self->routed_ || self->runCount_ != retry.run) return;
+            auto failure = tryRouteOff(*self, retry.failure);
+            if (!failure) return;
+            const auto next = std::min(retry.delay * 2, longestRouteOffDelay);
+            scheduleRouteOff(*self, RouteOffRetry{retry.run, next, std::move(failure)});
+        });
+    // Without a run nobody has to cancel: the run number and the weak reference end the series.
+    if (driver.run_) driver.run_->routeOffTimer = std::move(cancel);
+}
 
 DNSProxySystemDriver::DNSProxySystemDriver(Dependencies dependencies) : dependencies_(std::move(dependencies)) {}
 
@@ -65,6 +125,7 @@
     if (run_) {
         if (run_->startTimer) run_->startTimer();
         if (run_->stopTimer) run_->stopTimer();
+        if (run_->routeOffTimer) run_->routeOffTimer();
     }
     if (rereadTimer_) rereadTimer_();
 }
@@ -104,7 +165,11 @@
         self.exitStatus_ = status;
         log().log("Termination requested; stopping the DNS proxy provider");
         switch (self.phase_) {
-            case Phase::idle: self.dependencies_.exit(status); break;
+            case Phase::idle:
+                // The last chance to remove a redirection that an earlier stop had to leave.
+                if (self.routed_) Run::tryRouteOff(self);
+                self.dependencies_.exit(status);
+                break;
             case Phase::starting:
             case Phase::running: self.stop(NEProviderStopReason::userInitiated); break;
             case Phase::stopping: break;  // its completion ends the process
@@ -190,6 +255,10 @@
     // this run.
     currentRun_->store(run_->id);
     phase_ = Phase::starting;
+    // An earlier stop could not remove the redirection, and its retries ended with the new run
+    // number. The start may take long and the listeners are not open yet, so this run goes on
+    // trying until its own routing is in place.
+    if (routed_) Run::scheduleRouteOff(*this, RouteOffRetry{run_->id, firstRouteOffDelay, std::nullopt});
 
     const auto id = run_->id;
     run_->startTimer =
@@ -234,8 +303,11 @@
             failStart(fmt::format("The machine's DNS could not be sent to the DNS listeners: {}", routed.error()));
             return;
         }
-        // Set only after success, so stop() removes just a routing that was put in place.
+        // Set only after success, so stop() removes just a routing that was put in place. It may be
+        // set already, by an earlier run whose routing could not be removed.
         routed_ = true;
+        // The redirection is wanted again: a pending retry must not take it away.
+        if (run_->routeOffTimer) run_->routeOffTimer();
         log().log("The machine's DNS now goes to the DNS listeners");
     }
     phase_ = Phase::running;
@@ -287,13 +359,14 @@
     phase_ = Phase::stopping;
     // A failed run keeps its failure as the state: that is what the administrator must see.
     if (reason == NEProviderStopReason::userInitiated) report("stopping the DNS proxy provider");
-    // The machine's DNS must not go to listeners that are about to close.
+    // A retry armed while this run was starting gives way to the attempt below, so that there is
+    // never more than one series.
+    if (run_->routeOffTimer) run_->routeOffTimer();
+    // The machine's DNS must not go to listeners that are about to close. A failure does not hold
+    // the stop up: the removal is tried again later, also after this run has ended.
     if (routed_) {
-        routed_ = false;
-        if (auto removed = dependencies_.routing->routeOff(); removed) {
-            log().log("The machine's DNS no longer goes to the DNS listeners");
-        } else {
-            log().error("The machine's DNS redirection could not be removed: {}", removed.error());
+        if (auto failure = Run::tryRouteOff(*this)) {
+            Run::scheduleRouteOff(*this, RouteOffRetry{run_->id, firstRouteOffDelay, std::move(failure)});
         }
     }
     const auto id = run_->id;
